The row test for meters on a form claims that each meter's picture covers exactly the device pixels of its place, but it only examines pixels inside the places. A picture that reaches a device pixel too far goes unnoticed when it lands on the bare form, or on a neighbour that is painted afterwards and hides it. The test should fail in both cases, at each scale it already runs, for whole paints as well as after value writes. The present frame checks must all stay, and a failed frame check should name the meter and the painting it followed.

The test says that each meter's picture covers exactly the device pixels of its place on the form. "Exactly" has two halves: the picture fills the place, and it does not go beyond it. The body calls FrameOnItsPlace for each meter after form.PaintAll() and again after SetValue(40), and that function computes left, top, right and bottom of one place and examines the frame there. So the first half is well covered, while the second is covered only by accident.

The accident is that the meters stand side by side. If a meter's picture spills to the left or upwards onto a meter painted earlier, it damages that neighbour's frame, and the neighbour's check fails. If it spills to the right or downwards onto a meter painted later, the neighbour paints over the damage before anything is checked. If it spills onto the bare form, no check reads the pixel at all.

Scale 2.5 gives a concrete case. The first meter of the upper row starts at logical x 1 and is 121 wide, so it ends at 122, which is device pixel 305, and the next meter begins there. Suppose the first picture were one device pixel too wide and put its kShadow right side on column 305. PaintAll goes through the children in the order they were added, so the second meter then draws its kLight left side over that column. The present test passes, although the first picture is wrong.

The bare form shows the same gap. The five widths run from 121 to 125, so the upper row ends at logical x 616, which is device pixel 1540 at scale 2.5, while the surface is 1650 pixels wide. A last meter that reached column 1540 would leave a visible gray line on the form. Every present check stays inside a meter's place, so this passes too.

For the bare form I compare every pixel that belongs to no place with the form's own colour. I mark the places in a mask the size of the surface, then scan what is left. Looking only at a ring of pixels around each meter would be cheaper, but it would need special treatment wherever the ring crosses a neighbour, and it would miss a picture drawn somewhere else entirely. The largest case is scale 3.25 with 2145 by 650 pixels, which is about 1.4 million pixels per scan, and that is acceptable for a test with three scans per case.

The mask alone does not solve the neighbour case, because column 305 lies inside the second meter's place. For that I need the opposite painting order. Calling Paint on the meters from last to first puts each picture down after the neighbours to its right and below. In the example, the first meter now draws last, its gray column stays on 305, and the second meter's "left" check, which wants kLight, fails. Painting each meter alone on a fresh form would also work, but it would need a second set-up, whereas the reversed order reuses the row and the frame checks as they are.

The reversed painting comes after the value write, not before it. A repaint started by a value write may copy only the boxes that moved, provided the form still shows the meter's last picture. Putting another whole paint between PaintAll and SetValue would change the state in which the existing second check runs. With the new step at the end, the first two steps keep their present sequence, and a direct Paint call, which is not a value write, should redraw the whole meter.

The expected background needs some care. I could write down the value of the form's default colour, but the test would then depend on the system colour table, which is not its subject. Reading a corner pixel after the meters are painted would be weak, because a bad picture could have changed it. So I paint the form once before any meter is on it and keep the pixel at (0, 0) as ground. The form's default colour is clBtnFace, which probably differs from both frame colours and from the blue cover, so a spilled pixel stands out.

Both checks must agree on what a place is. FrameOnItsPlace computes the four device edges itself, and the mask needs the same four numbers. I move that computation into DevicePlaceOf and let both use it, so the frame check and the background check share one boundary. The right and bottom edges stay exclusive, as they are today: the frame check takes bottom - top as a count, and the mask loops stop before place.right and place.bottom. The logical values L, T, R and B stay in FrameOnItsPlace, because the line checks there still need edge(B - 1) and its counterparts.

Fractional edges are the reason these cases exist, so I do not round anything myself. DeviceEdge decides which side owns a shared pixel, and two abutting meters ask it about the same logical coordinate. Their places therefore meet without a gap or an overlap, and the mask needs no tolerance. The surface itself has whole sizes at every scale used, since 660 and 200 are both multiples of four and the scales come in quarters.

With three paintings the same group of checks runs three times, so I put it in a local lambda that takes a phrase for the painting. That changes the failure text slightly. The first round now begins with "painted whole", and the round after the value write also gives the meter's size, which it leaves out today. The background check reports the first wrong pixel with its coordinates and both colours, which is enough to tell which edge was crossed.

The frame checks themselves keep their arguments and expected colours, and the list of scales does not change. The new expectations follow from the promise at the top of the test and from the control's canvas being clipped to the control, so the current program should meet them. What the test then pins down is both halves of the promise: each frame sits on its place in either painting order, and the form outside the places keeps its colour after each of the three paintings.

@@ -1,9 +1,11 @@
 // Meters side by side on a form at fractional scales: each meter's picture covers exactly
 // the device pixels of its place on the form, drawn on the form's device pixel grid, with
 // the frame's four sides on the place's outermost device pixels, wherever the meter sits.
+// No picture reaches past its place, neither onto the bare form nor onto a neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -64,12 +66,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device pixels of a meter's place on the form; right and bottom are the first beyond it.
+struct DevicePlace {
+    std::int64_t left, top, right, bottom;
+};
+
+DevicePlace DevicePlaceOf(const TMeter& meter, double scale)
+{
+    const std::int64_t L = meter.Left(), T = meter.Top();
+    const std::int64_t left = DeviceEdge(L, scale), right = DeviceEdge(L + meter.Width(), scale);
+    const std::int64_t top = DeviceEdge(T, scale), bottom = DeviceEdge(T + meter.Height(), scale);
+    return {left, top, right, bottom};
+}
+
 // The frame on the device pixels of the meter's place [DeviceEdge(left), DeviceEdge(right)).
 ::testing::AssertionResult FrameOnItsPlace(const TBitmap& surface, const TMeter& meter, double scale)
 {
     const auto edge = [scale](std::int64_t x) { return DeviceEdge(x, scale); };
     const std::int64_t L = meter.Left(), T = meter.Top(), R = L + meter.Width(), B = T + meter.Height();
-    const std::int64_t left = edge(L), top = edge(T), right = edge(R), bottom = edge(B);
+    const auto [left, top, right, bottom] = DevicePlaceOf(meter, scale);
     if (auto r = SideIs(surface, "left", left, top, 0, 1, bottom - top, kLight); !r)
         return r;
     if (auto r = SideIs(surface, "top", left, top, 1, 0, right - left, kLight); !r)
@@ -86,6 +101,33 @@
     if (auto r = LineIsOneLogicalPixel(surface, "right", true, midY, edge(R - 1), right, edge(R - 1) - 1, kShadow); !r)
         return r;
     return LineIsOneLogicalPixel(surface, "bottom", false, midX, edge(B - 1), bottom, edge(B - 1) - 1, kShadow);
+}
+
+// Every device pixel of the form that lies in no meter's place is `ground`, the form's own
+// colour: no picture reaches past its place onto the bare form.
+::testing::AssertionResult FormKeepsItsColour(const TBitmap& surface,
+                                              const std::vector<std::unique_ptr<TMeter>>& meters, double scale,
+                                              std::uint32_t ground)
+{
+    const int width = surface.Width(), height = surface.Height();
+    const auto at = [width](std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<char> covered(at(0, height));
+    for (const auto& meter : meters) {
+        const DevicePlace place = DevicePlaceOf(*meter, scale);
+        for (std::int64_t y = place.top; y < place.bottom; ++y)
+            for (std::int64_t x = place.left; x < place.right; ++x)
+                covered[at(x, y)] = 1;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = surface.PixelWord(x, y) & 0xFFFFFF;
+            if (covered[at(x, y)] || got == ground)
+                continue;
+            std::ostringstream text;
+            text << "bare form: device pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << ground;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -102,7 +144,9 @@
 
 // Two rows of meters whose edges fall on every quarter of a logical pixel's device
 // pixels: odd and even widths and heights, odd and even places. Painted whole, then
-// again after a value write (which may redraw only what changed).
+// again after a value write (which may redraw only what changed), then from the last
+// meter to the first: a picture that reaches right or down into its neighbour's place,
+// which the neighbour hides when it is painted later, then stays to be seen.
 TEST_P(FormFrameRow, EachMeterShowsItsWholeFrameOnItsPlace)
 {
     const RowCase& c = GetParam();
@@ -110,6 +154,9 @@
     form.SetScale(c.scale);
     form.SetBounds(0, 0, 660, 200);
     std::vector<std::unique_ptr<TMeter>> meters;
+    // The form's own colour, read while no meter is on it.
+    form.PaintAll();
+    const std::uint32_t ground = form.Surface()->PixelWord(0, 0) & 0xFFFFFF;
     int x = 1;
     for (int i = 0; i < 5; ++i) {
         const int width = 121 + i;
@@ -124,16 +171,21 @@
         }
         x += width;
     }
+    const auto check = [&](const char* when) {
+        for (const auto& meter : meters)
+            EXPECT_TRUE(FrameOnItsPlace(*form.Surface(), *meter, c.scale))
+                << when << ", meter at " << meter->Left() << ", " << meter->Top() << " of " << meter->Width() << " x "
+                << meter->Height();
+        EXPECT_TRUE(FormKeepsItsColour(*form.Surface(), meters, c.scale, ground)) << when;
+    };
     form.PaintAll();
-    for (const auto& meter : meters)
-        EXPECT_TRUE(FrameOnItsPlace(*form.Surface(), *meter, c.scale))
-            << "meter at " << meter->Left() << ", " << meter->Top() << " of " << meter->Width() << " x "
-            << meter->Height();
+    check("painted whole");
     for (const auto& meter : meters)
         meter->SetValue(40);
-    for (const auto& meter : meters)
-        EXPECT_TRUE(FrameOnItsPlace(*form.Surface(), *meter, c.scale))
-            << "after a value write, meter at " << meter->Left() << ", " << meter->Top();
+    check("after a value write");
+    for (auto meter = meters.rbegin(); meter != meters.rend(); ++meter)
+        (*meter)->Paint();
+    check("painted from last to first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FormFrameRow,
